The middle of these two transitions is barely tested, and failures are hard to read. Tile flip renders one sweep part-way, never a random order, so tiles that ignore their start times could pass. Two tile flip renderers are never compared by frame, and the shatter fade is not followed between its ends. The image comparison returns a bare bool and accepts images too small to compare, and the tile flip loop prints an address instead of the parameter text. Please cover these middles, make failures name the pixel and parameters, and let tile flip's timing, ends and middle frames fail separately.

The weakness I start from is `Near`. It returns a plain bool, so a failed `EXPECT_TRUE(Near(...))` says only that the value was false. It does not say where the images differ or by how much. For a rendered frame that is the first thing I need to know, because a wrong tile, a wrong colour and a slightly blurred edge call for different repairs.

`Near` also has a quiet hole. Its row loop runs from 2 to `x.height - 2`, so an image of four rows or fewer is never compared and the result is true. The present comment admits this, and it also admits that the size comes from `x` alone, so a smaller `y` would be read past its end. I would rather have the helper refuse such input than ask each caller to remember the rule.

Returning `testing::AssertionResult` solves the reporting problem without touching the call sites, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Suppose the last frame of a tile flip wrongly still shows clip A. The support header fills A with the bytes 200, 10, 10, 255 and B with 10, 200, 10, 255. At present the check prints false. With the new result it prints "x 2, y 2, byte 0: 200 against 10", which tells me at once that A is on screen where B belongs.

Images that cannot be compared need more care than a failed result. A check of the form `EXPECT_FALSE(Near(...))` would take that failure for a real difference and pass. So `Near` calls `ADD_FAILURE` itself before it returns a failed result, and the test fails whichever way the result is used. Two 3 x 3 images give true today. Under the new lines they fail the test with a message about the size. The format test belongs in the same condition, because the loop counts four bytes to a pixel.

The second need is the middle of the tile flip. The present lines render the first and last frames for four parameter texts, and then one sweep to the right at 0.5. A renderer that ordered its random tiles differently from what `StartOf` reports would still show A at 0.0 and B at 1.0. I want the picture tied to the start times that the renderer publishes.

For that I compare the middle of each tile with `StartOf`. If the start is at or after the progress, the tile has to show A. If the start plus the turn of 0.1 is at or before the progress, it has to show B. Tiles between those two states are skipped, because their look depends on the drawing of the turn, which I do not want to fix in a test. With the text `5 5 2 0 0` at 0.3, column 0 starts at 0 and is over at 0.1, so it must be B, while column 4 starts near 0.9 and must be A.

Skipping tiles brings the danger of a check that checks nothing. The helper therefore counts waiting and finished tiles and requires at least one of each. The sweep at 0.3 and 0.7 meets this through columns 0 and 4 alone. The random text `5 5 0 1 0` is rendered at 0.5, where its 25 tiles should fall on both sides, since the header describes the order as normalised to 0 .. 1.

Rows need attention, because the renderer's header counts row j from the bottom while image rows count from the top. In a 60 x 60 frame a 5 x 5 grid has tiles of 12 pixels, so row 0 is sampled at y 53 and row 4 at y 5. The sweep cannot catch a mistake here, as the rows of a column start together, but the random order can. I stay with texts that have fold off. With fold on, the perspective probably lets a turning tile reach over its neighbours, and a sample there could be misleading.

I considered writing down the start time of each column as literals, and I decided against it. The present lines fix only column 0 at 0.0 and column 4 at 0.9, and an even spacing between them is probable but is not stated there. What a sweep to the right does promise is that each column starts after the one on its left, so I assert exactly that for each row.

The loop over the four texts gets two improvements. It streams `static_cast<const void*>(text)`, which prints an address, and only on the first of its two comparisons. A `SCOPED_TRACE` with `U8(text)` puts the readable parameters on every failure in the loop body. The loop also gains a second renderer, and both draw the frame at 0.5. Equal start times do not prove equal frames, because the header says each tile also draws an axis and a sense. Comparing with `SamePixels` covers those as well.

For shatter, the present lines check that the opacity is 1 at height 2, has dropped at 2.08 and is 0 at 4. Nothing rules out a piece that brightens again between those heights. Forty steps of 0.05 from 2 to 4, each no more opaque than the step before, close that gap without fixing the shape of the curve. I also check height 8, because the header gives 0 from 4 on.

Finally, I divide the long tile flip test. Its `ASSERT_TRUE` calls end the whole test, so a broken first frame today hides the result of the sweep check further down. The start times and parameter parsing stay together under a name that no longer promises the ends. The end frames, the tile middles and the sweep picture each become a test of their own. The existing expectations all stay, and their tolerances do not change.

@@ -4,9 +4,13 @@
  * through the factory ids 29 and 44. Random values must repeat from one renderer to the next, or
  * two renderers would draw different frames for the same progress.
  */
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TransitionTestSupport.h"
+#include "Utf.h"
 #include "transitions/ShatterRenderer.h"
 #include "transitions/TileFlipRenderer.h"
 #include "transitions/TransitionTypes.h"
@@ -14,15 +18,51 @@
 namespace {
 
 // Equal within the tolerance, the outer two rows and columns left out
-// (where the perspective edge meets the frame's).
-bool Near(const LImageBuffer& x, const LImageBuffer& y, int tolerance) {
-  // Rows count pixels but c counts bytes, so 8 is two pixels and the images must be 32-bit. The
-  // size comes from x alone, so y must be at least as large. With four rows or fewer nothing is
-  // compared and the result is true.
+// (where the perspective edge meets the frame's). A failure names the first byte that differs.
+testing::AssertionResult Near(const LImageBuffer& x, const LImageBuffer& y, int tolerance) {
+  // Reported here as well, since EXPECT_FALSE would take the result alone for a difference.
+  if (x.format != kPixelBgra32 || y.format != kPixelBgra32 || x.width != y.width || x.height != y.height ||
+      x.width <= 4 || x.height <= 4) {
+    ADD_FAILURE() << "Near needs two BGRA32 images of one size, above 4 x 4";
+    return testing::AssertionFailure() << "not comparable";
+  }
+  // Rows count pixels but c counts bytes, so 8 is two pixels.
   for (int32_t r = 2; r < x.height - 2; ++r)
-    for (int32_t c = 8; c < 4 * (x.width - 2); ++c)
-      if (std::abs(ImagePlane(x, 0)[r * x.stride0 + c] - ImagePlane(y, 0)[r * y.stride0 + c]) > tolerance) return false;
-  return true;
+    for (int32_t c = 8; c < 4 * (x.width - 2); ++c) {
+      const int got = ImagePlane(x, 0)[r * x.stride0 + c], want = ImagePlane(y, 0)[r * y.stride0 + c];
+      if (std::abs(got - want) > tolerance)
+        return testing::AssertionFailure() << "x " << c / 4 << ", y " << r << ", byte " << c % 4 << ": " << got
+                                           << " against " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Renders a 5 x 5 tile flip and compares the middle of each tile with StartOf: A before the tile
+// starts, B once its turn of 0.1 is over. Tiles still turning are skipped.
+void ExpectTilesFollowStartTimes(const char16_t* text, double progress) {
+  SCOPED_TRACE(U8(text) + " at " + std::to_string(progress));
+  LTileFlipRenderer plan(text);
+  LTransitionRendererPtr r = CreateTransitionRenderer(44, text);
+  ASSERT_TRUE(r);
+  SolidFrames f(60, 60);
+  ASSERT_TRUE(RenderTransition(r.get(), f.out, f.a, f.b, progress));
+  int waiting = 0, finished = 0;
+  for (uint32_t j = 0; j < 5; ++j)
+    for (uint32_t k = 0; k < 5; ++k) {
+      // Tiles are 12 pixels wide and high; j counts from the bottom, y from the top.
+      const int32_t x = static_cast<int32_t>(12 * k + 6), y = static_cast<int32_t>(59 - (12 * j + 6));
+      const double start = plan.StartOf(k, j);
+      if (start >= progress) {
+        ++waiting;
+        EXPECT_TRUE(IsA(f.out, x, y)) << "column " << k << ", row " << j;
+      } else if (start + 0.1 <= progress) {
+        ++finished;
+        EXPECT_TRUE(IsB(f.out, x, y)) << "column " << k << ", row " << j;
+      }
+    }
+  // Without both kinds the loop would have checked too little.
+  EXPECT_GT(waiting, 0);
+  EXPECT_GT(finished, 0);
 }
 
 }  // namespace
@@ -44,6 +84,10 @@
   // At 0.25 the speed-8 pieces reach 2, where the fading begins.
   EXPECT_EQ(ShatterPieceOpacity(0.25 * 8), 1.0f);
   EXPECT_LT(ShatterPieceOpacity(0.26 * 8), 1.0f);
+  // From 2 to 4 a piece never becomes more opaque again, and beyond 4 it stays invisible.
+  for (int k = 0; k < 40; ++k)
+    EXPECT_LE(ShatterPieceOpacity(2 + 0.05 * (k + 1)), ShatterPieceOpacity(2 + 0.05 * k)) << "step " << k;
+  EXPECT_EQ(ShatterPieceOpacity(8.0), 0.0f);
   // The slowest speed is 4, so at progress 1 each piece has reached at least 4 and is invisible;
   // the last frame can therefore equal b exactly.
   EXPECT_EQ(ShatterPieceOpacity(4.0), 0.0f);
@@ -64,9 +108,10 @@
   EXPECT_FALSE(Near(f.out, f.a, 2));
 }
 
-TEST(TileFlipTransition, SweepTimingAndEnds) {
+TEST(TileFlipTransition, StartTimesAndParameters) {
   LTileFlipRenderer right(u"5 5 2 0 0");
   for (uint32_t j = 0; j < 5; ++j) {
+    for (uint32_t k = 1; k < 5; ++k) EXPECT_GT(right.StartOf(k, j), right.StartOf(k - 1, j));
     EXPECT_DOUBLE_EQ(right.StartOf(0, j), 0.0);   // column 0 turns during 0 .. 0.1
     EXPECT_NEAR(right.StartOf(4, j), 0.9, 1e-12);  // column 4 during 0.9 .. 1
   }
@@ -88,15 +133,35 @@
       // A turn lasts 0.1, so a later start would not finish by progress 1.
       EXPECT_LE(r1.StartOf(k, j), 0.9);
     }
+}
+
+TEST(TileFlipTransition, EndsShowTheClipsAndRenderersAgree) {
   for (const char16_t* text : {u"5 5 0 1 1", u"5 5 2 0 0", u"4 3 7 1 0", u"3 3 4 0 1"}) {
+    SCOPED_TRACE(U8(text));
     LTransitionRendererPtr r = CreateTransitionRenderer(44, text);
     ASSERT_TRUE(r);
     SolidFrames f(60, 60);
     ASSERT_TRUE(RenderTransition(r.get(), f.out, f.a, f.b, 0.0));
-    EXPECT_TRUE(Near(f.out, f.a, 2)) << static_cast<const void*>(text);
+    EXPECT_TRUE(Near(f.out, f.a, 2));
     ASSERT_TRUE(RenderTransition(r.get(), f.out, f.a, f.b, 1.0));
     EXPECT_TRUE(Near(f.out, f.b, 2));
+    // Mid-way the axes and senses of the tiles count too, not only their start times.
+    LTransitionRendererPtr other = CreateTransitionRenderer(44, text);
+    ASSERT_TRUE(other);
+    SolidFrames g(60, 60);
+    ASSERT_TRUE(RenderTransition(r.get(), f.out, f.a, f.b, 0.5));
+    ASSERT_TRUE(RenderTransition(other.get(), g.out, g.a, g.b, 0.5));
+    EXPECT_TRUE(SamePixels(f.out, g.out));
   }
+}
+
+TEST(TileFlipTransition, TilesFollowTheirStartTimes) {
+  ExpectTilesFollowStartTimes(u"5 5 2 0 0", 0.3);
+  ExpectTilesFollowStartTimes(u"5 5 2 0 0", 0.7);
+  ExpectTilesFollowStartTimes(u"5 5 0 1 0", 0.5);
+}
+
+TEST(TileFlipTransition, SweepToTheRightMidway) {
   // Right without fold: mid-way the left columns show B, the right ones A.
   LTransitionRendererPtr sweep = CreateTransitionRenderer(44, u"5 5 2 0 0");
   SolidFrames f(60, 60);
